Several reverb tests reduce an output to its largest or smallest value, and a NaN drops out of that reduction without a trace. A tail that goes bad for a moment can therefore still pass the mono/stereo match, the density measurement and the freeze level check. These tests should fail when the output they measure is not finite, and the sample rate test should look at the right channel as well as the left. We also want coverage for a reverb of each type that gets non-finite input and then only silence.

The weakness comes from how the standard library orders its comparisons. std::max (best, x) returns x only if best < x, and std::min (best, x) returns x only if x < best. Both comparisons are false when x is NaN, so the call returns best and the bad sample leaves no mark. Any test that folds samples or levels this way, with the accumulator as the first argument, treats a NaN as if it had not been there.

The freeze test is the clearest case. It folds window levels into lo and hi and then expects hi - lo to be below 1.0. Suppose three windows measure -20.0 dB, NaN and -20.2 dB. Under the present lines lo ends at -20.2 and hi at -20.0, the spread is 0.2 dB, and the expectation holds although one window held garbage. With a finiteness check on l and r before those expectations, the same data fails and the message names the first bad sample.

The mono test has the same hole twice. Signals::maxAbsDiff folds absolute differences with std::max, and the test folds its result into diff the same way. If both buffers hold an infinity at the same frame, the difference is inf - inf, which is NaN, so diff does not move and the two outputs look identical. The wet search makes it worse, because an infinite sample minus a finite dry part is infinite, and wet then looks like a very audible reverb. Checking m and s straight after process closes both holes, and Signals::allFinite already does this for a whole buffer.

In that loop I want ASSERT_TRUE rather than EXPECT_TRUE. Once one block is non-finite the later blocks will probably be bad too, and a failure for each of them would only bury the first. The message carries start, so a bad sample at frame 1203 is reported for the block at 1000, since the blocks are 500 frames long.

The density measurement returns rest, the largest sum of both channels' magnitudes between frames 2066 and 4035. If that maximum is 0.001 and a single right-hand sample in the range is NaN, the present code still returns 0.001, which reads as a quiet stretch. I check the whole response just before rest is returned, so the samples used for the tap levels are covered by the same call. This sits in a lambda that returns double, where a fatal assertion does not compile, so it has to be EXPECT_TRUE.

I considered making the folds themselves spread a NaN, for instance by swapping the arguments of std::max. That is fragile: std::max (NaN, best) returns NaN, but the next step has to keep it as well, and a reader would easily turn the arguments back. Changing the shared measurement helpers is no better, because other tests probably rely on them as they are. A separate, explicit check states the requirement and leaves every present expectation untouched.

Most of these tests hold their output as two float vectors, so I want one small helper for that shape. Returning testing::AssertionResult lets it report the index and both values, whereas a plain bool would only say that something was false. It also fails on empty channels or channels of different length, because a loop over no samples would otherwise count as a clean result.

The sample rate test already looks for non-finite values, but only in l. It collects r in the same run and leaves it out of that check, so a NaN confined to the right channel at 96000 Hz would go unnoticed there. Using the helper on both vectors keeps the check on the left channel, adds the right one, and puts the sample rate in the failure message.

The existing test for non-finite input refills b with noise for every block that follows. That shows the reverb survives with signal running, but the tail never stands alone. I add a case that runs one bad block and then one second of silence, once each for Plate, Room and Hall. The NaN goes into the first frame of the left channel and the infinity into frame 511, the last one, of the right channel, so the edges of the block are exercised too.

That new case should pin down finiteness and nothing more. I do not check the bad block's own output, because the mix probably still glides up from zero at that point and the dry signal may legitimately carry the bad samples through. I also set no level for the tail, since how much of a bad block the reverb keeps still has to be checked in its processing code. The reverb is meant to keep such input out of its tank, so I expect these checks to hold with the module as it stands.

@@ -24,6 +24,19 @@
         if (x[i] != 0.0f)
             return (int) i;
     return -1;
+}
+
+// Fails on the first frame where either channel holds a NaN or an infinity, and says which one.
+// Searches for a peak or a lowest level need this beside them: std::max (best, NaN) and
+// std::min (best, NaN) both return best, so a NaN would drop out of them unseen.
+testing::AssertionResult bothFinite (const std::vector<float>& l, const std::vector<float>& r)
+{
+    if (l.empty() || l.size() != r.size())
+        return testing::AssertionFailure() << "channels hold " << l.size() << " and " << r.size() << " samples";
+    for (size_t i = 0; i < l.size(); ++i)
+        if (! std::isfinite (l[i]) || ! std::isfinite (r[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << l[i] << " left, " << r[i] << " right";
+    return testing::AssertionSuccess();
 }
 
 // Mean power of both channels over a window, in dB.
@@ -98,6 +111,9 @@
         }
         mono.process (m, p);
         stereo.process (s, p);
+        // Neither search below would notice a NaN, and two equal infinities differ by one.
+        ASSERT_TRUE (Signals::allFinite (m)) << "mono, block at " << start;
+        ASSERT_TRUE (Signals::allFinite (s)) << "stereo, block at " << start;
         diff = std::max (diff, Signals::maxAbsDiff (m.getReadPointer (0), s.getReadPointer (0), 500));
         for (int i = 0; i < 500; ++i)
             wet = std::max (wet, (double) std::abs (m.getSample (0, i) - 0.6f * x[(size_t) (start + i)]));
@@ -168,6 +184,8 @@
         double rest = 0.0;  // everything away from the first tap, up to 2500 samples after the pre-delay
         for (int i = 1536 + 530; i < 1536 + 2500; ++i)
             rest = std::max (rest, (double) std::abs (r.left[(size_t) i]) + std::abs (r.right[(size_t) i]));
+        // The peaks above skip a NaN, so a broken response could pass for a quiet one.
+        EXPECT_TRUE (bothFinite (r.left, r.right)) << "density " << density;
         return rest;
     };
 
@@ -248,6 +266,8 @@
         lo = std::min (lo, level);
         hi = std::max (hi, level);
     }
+    // A window whose level is NaN moves neither lo nor hi.
+    EXPECT_TRUE (bothFinite (l, r)) << "while frozen";
     std::printf ("[ freeze   ] held level %.2f dB, spread over 10 s %.2f dB\n", first, hi - lo);
     EXPECT_LT (hi - lo, 1.0);
     EXPECT_GT (first, -40.0);
@@ -325,6 +345,27 @@
     }
 }
 
+// The same with only silence after the bad block, in every type: the tail has to be finite on its
+// own, also when the bad samples are the first and the last of the block.
+TEST (ReverbModule, TailIsFiniteInSilenceAfterNonFiniteInput)
+{
+    for (int type : { ReverbDsp::Plate, ReverbDsp::Room, ReverbDsp::Hall })
+    {
+        ReverbDsp dsp;
+        dsp.prepare (rate);
+        const auto p = wetParams (type);
+        juce::AudioBuffer<float> b (2, 512);
+        Signals::fillNoise (b, 6u);
+        b.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+        b.setSample (1, 511, std::numeric_limits<float>::infinity());
+        dsp.process (b, p);  // the dry part of this block may still carry the bad samples
+
+        std::vector<float> l, r;
+        run (dsp, p, (int) rate, nullptr, nullptr, &l, &r);
+        EXPECT_TRUE (bothFinite (l, r)) << "type " << type;
+    }
+}
+
 // After reset (the slot switching the module off) the reverb starts silent; an empty buffer is
 // left alone but still counts as running.
 TEST (ReverbModule, ResetSilencesAndEmptyBufferIsLeftAlone)
@@ -366,6 +407,6 @@
         impulse[0] = 1.0f;
         run (dsp, p, 6000, impulse.data(), impulse.data(), &l, &r);
         EXPECT_EQ (firstNonZero (l), c.expectedFirst) << c.sampleRate;
-        EXPECT_TRUE (std::all_of (l.begin(), l.end(), [] (float v) { return std::isfinite (v); }));
-    }
-}
+        EXPECT_TRUE (bothFinite (l, r)) << c.sampleRate;
+    }
+}
